Starting a drag of many selected rows gets disproportionately slow in a large list or tree. The row of each dragged node is looked up on its own, so the work grows with the number of dragged rows times the number of rows in the view, and it all happens on the main thread just as the drag should appear. Make the cost of starting a multi-row drag grow roughly with the size of the view instead. The resulting selection, the handling of nodes that have no row, the recorded dragged nodes and the drag start command must stay as they are.

When a drag begins, DraggingSessionWillBegin turns the dragged items into row numbers so that it can select them. It loops over items, calls indexOfNode for each one, and inserts the result into an IndexSet when it is not negative. The set then goes to SelectRowIndexes, which replaces the selection.

The weakness is that indexOfNode is a search. A TreeNode does not store its row or its position in its parent; it offers IndexOfChild, GetIndexPath and a plain vector of children. The manager's numbering is defined as a depth-first walk over the visible nodes, and its interface mentions no stored index. So each call probably scans the tree from the front until it meets the node, and the loop repeats that scan for every item.

For a small drag this does not matter, but select all followed by a drag is an ordinary gesture in a list. Take a flat list of 5,000 rows, all of them dragged. If each lookup scans from the front, the node in row n costs n + 1 visits, and the whole loop makes 12,502,500 visits. The 5,000 row numbers it produces could have been read off during one pass. All of this runs on the main thread, before the handler has even updated the selection.

I therefore want to invert the search. Instead of asking where each node is, I walk the visible nodes once, count rows, and check at each node whether it is one of the dragged ones. DraggedRowFinder does this: it holds the dragged nodes in an unordered_set, the next row number, and the rows found so far. For the same list the walk visits 5,000 nodes and does one hash lookup at each.

The walk has to number rows exactly as the manager does, or the selection would shift. The manager documents that rule: row n is the n-th node of a depth-first walk over the root's children, which enters a node only when that node has children and its row model is expanded. WalkChildren counts a node first and then descends when ShowsChildren is true. ShowsChildren checks IsLeaf before it asks rowModelOf for the row model, so the leaf rows of a list never need their row model.

A small tree shows that the results agree. The root has children A, B and C. A is expanded with children A1 and A2, and B is collapsed with one child B1. The visible rows are A at 0, A1 at 1, A2 at 2, B at 3 and C at 4. For a drag of A2, B1 and C, the present loop gets 2, -1 and 4 and selects rows 2 and 4. The new walk passes the same five nodes, finds A2 at 2 and C at 4, never enters B, and also selects rows 2 and 4.

B1 in that example is the case the existing comment describes: a node without a row must stay out of the selection. In the new code it simply stays in wanted_ and contributes no row. The cost is that the walk then runs to the last visible row, because one wanted node is still missing. That is a single full pass, and it stays a single pass however many such nodes there are.

When every node does have a row, the walk can stop early. Each match is erased from wanted_, and WalkChildren returns as soon as the set is empty. Dragging the first ten rows of a long list therefore visits ten nodes. This check also stops the outer levels of the recursion, since each of them tests the set again before it handles its next child.

I keep indexOfNode for a drag of exactly one item. That is probably the most common drag, and there is no repeated search to save: one lookup is one search. Building a hash set and probing it at every node would only add a constant factor there. The price is that two code paths now compute a row number, so they must agree on the numbering, and a test has to hold them together.

I considered relying on the order of the items. If they always arrived in row order, a cursor into the vector could replace the hash set. Nothing in the delegate's interface promises that order, though, and a wrong assumption would silently drop rows from the selection. The set gives the same answer for any order. A node that appears twice in items is also harmless: the set holds it once and it yields one row, just as two inserts of the same row into an IndexSet do.

Another option is the view's own RowForItem, but it answers from the rows the view last laid out, and those can differ from the manager's tree while a reload is pending. It would also still be called once per item. Storing a row number on each node would make lookups immediate, but every insertion, removal, sort, expansion and collapse would have to keep it current. That is a lot of invalidation for something a drag needs once, and it reaches well beyond this handler.

The second loop over items fills draggedNodes with shared pointers and is already linear. The size is known beforehand, so I reserve it; a drag of thousands of rows then avoids the repeated growth of the vector, which moves the pointers collected so far. Nodes without a row are still recorded, and so is any repeated item, because this loop keeps reading items and not the set of wanted nodes.

Nothing else about the handler changes. The selection is still replaced even when pDragSource is null, because the rows are computed before that check as they are today. An empty items vector still yields an empty IndexSet, since the walk returns at once. The recursion goes one level deep for each expanded level of the tree, which is a modest depth for anything a user can navigate.

A test should pin down the agreement of the two numberings. On a tree with expanded and collapsed parents, it should drag several nodes, including one below a collapsed parent, and expect the selected rows to equal the non-negative results of indexOfNode for the same nodes. The same drag with its items in reverse order should select the same rows, and a drag of one node should select that node's row. The test should also check that draggedItems still contains the hidden node and keeps the order of the items. I would not assert a time limit, since that depends on the machine.

@@ -1,5 +1,10 @@
 // LCocoaOutlineViewManager: rows dragged out of the view, and drops on it handed to the drop
 // target.
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/command_delivery.h"
 #include "gui/dragdrop/drag_source.h"
@@ -19,6 +24,47 @@
   static std::weak_ptr<appkit::View> slot;
   return slot;
 }
+
+// Finds the rows of many nodes in one walk over the tree, where indexOfNode would search the tree
+// again for each of them. The numbering is the manager's: every node met is one row, and the walk
+// enters a node only when it has children and its row model is expanded. Good for one search.
+class DraggedRowFinder {
+ public:
+  explicit DraggedRowFinder(const std::vector<appkit::TreeNode*>& items)
+      : wanted_(items.begin(), items.end()) {}
+
+  // The rows of the items in the root's tree; an item without a row is left out.
+  appkit::IndexSet FindBelow(const appkit::TreeNode& root) {
+    WalkChildren(root);
+    return std::move(rows_);
+  }
+
+ private:
+  static bool ShowsChildren(const appkit::TreeNode& node) {
+    if (node.IsLeaf())
+      return false;
+    const LCocoaOutlineViewRowModel* row = LCocoaOutlineViewManager::rowModelOf(&node);
+    return row && row->isExpanded();
+  }
+
+  // Stops, at every level, as soon as each wanted node has been found.
+  void WalkChildren(const appkit::TreeNode& parent) {
+    for (const std::shared_ptr<appkit::TreeNode>& child : parent.ChildNodes()) {
+      if (wanted_.empty())
+        return;
+      const appkit::TreeNode* node = child.get();
+      if (wanted_.erase(node) > 0)
+        rows_.insert(nextRow_);
+      ++nextRow_;
+      if (ShowsChildren(*node))
+        WalkChildren(*node);
+    }
+  }
+
+  std::unordered_set<const appkit::TreeNode*> wanted_;  // the items not found yet
+  appkit::IndexSet rows_;
+  int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +99,15 @@
   if (!outlineView_)
     return;
   appkit::IndexSet rows;
-  // A node without a row, such as a child of a collapsed parent, has index -1 and is left out of
-  // the selection.
-  for (appkit::TreeNode* item : items) {
-    const int row = indexOfNode(item);
+  // A node without a row, such as a child of a collapsed parent, is left out of the selection.
+  if (items.size() == 1) {
+    // One search is all that a single node needs.
+    const int row = indexOfNode(items.front());
     if (row >= 0)
       rows.insert(row);
+  } else {
+    // Many nodes share one walk, so that dragging all rows of a long list stays linear.
+    rows = DraggedRowFinder(items).FindBelow(*rootNode);
   }
   // Replaces the selection with the dragged rows, and does so even when there is no drag source.
   outlineView_->SelectRowIndexes(rows, false);
@@ -67,6 +116,7 @@
   // The nodes are held by shared pointers so that they outlive a removal from the tree during the
   // drag. Nodes without a row are kept here too.
   draggedNodes.clear();
+  draggedNodes.reserve(items.size());
   for (appkit::TreeNode* item : items)
     draggedNodes.push_back(item->shared_from_this());
   draggingSession = &session;
